The credential pre-check summary is meant to be one short line naming the accounts a scan had to skip, but two things spoil it. A failure stored more than once takes several of the three visible places and pushes other failures into "+N more". An account label is copied as it stands, so a long name or a line break ends up in the summary.

Show a repeated failure once with its count, as in "a (x2)", and let "+N more" count the stored failures not represented. Collapse white space in labels and cut them after 80 characters with "...".

push_credential_precheck_failure builds each entry as "{label}: {error}". Only the error goes through compact_scan_error, while the label is inserted unchanged. summarize_credential_precheck_failures then takes the first three entries by position, joins them with " | ", and adds " | +N more" when the list holds more than three. It never compares entries with each other, so identical ones are treated as separate news.

Identical entries can plausibly arise. If a selection names the same local profile twice, that profile is probably checked twice and fails twice with the same text, though I still have to check that path in the callers. Two stored accounts that share a display name and fail for the same reason probably give the same result. Three visible places are few, so one repeat already hides a failure the user needs to see.

Take the stored entries a, a, b, c, d. At present, the summary is "a | a | b | +2 more", so c is hidden although it is only the third different failure. With grouping, it becomes "a (x2) | b | c | +1 more". The three places now cover four of the five stored entries, and the remaining one is d. For five different entries the result is still "a | b | c | +2 more", because every group has a count of one and no suffix is written.

The obvious alternative is to refuse a duplicate in push_credential_precheck_failure. I decide against it because the list would then lose the fact that the failure happened twice, and the number after the plus sign would shrink without explanation. Grouping while summarizing leaves the stored list as a plain record and changes only how it is presented. The cap of kMaxPrecheckFailures still applies to stored entries, so repeats continue to use up room in the list, and the total still leaves out whatever was dropped past the sixth. That is a separate limit, and I leave it alone.

I also consider grouping by error text alone, so that several accounts with one cause would share a place. That would hide which accounts are affected unless the labels were merged too. It would also change the existing result for L1, L2 and L3 all failing with "e", which the tests expect as "L1: e | L2: e | L3: e". Comparing whole entries avoids both problems.

For the label, I use runtime_helpers::summarize_error_text, which turns white-space runs into one blank and appends "..." when it cuts. A label of "prod\nteam" with the error "denied" is stored today with the line break inside it, so the summary spans two lines. Afterwards it is stored as "prod team: denied". I choose 80 characters because a label only has to identify an account, and a label already within that length with ordinary spacing passes through unchanged.

Cutting labels has one side effect with grouping. Two labels that agree in their first 80 characters, are both longer than that, and fail with the same error become the same entry and are shown as one with "(x2)". I accept this, because the cut entries would read identically anyway and the count still says that there are two failures.

The grouping helper can stay simple. The list holds at most six entries when it is filled through push_credential_precheck_failure, so a linear search over the groups is enough, and it keeps the order of first appearance, which a sorted container would lose. The groups hold string_view values into the failures vector, which is safe because the summary is finished before the function returns. The number after the plus sign must be computed from stored entries rather than groups, so the loop adds up the counts it has shown and compares that sum with failures.size(). The helper and the existing std::min call both need the algorithm header, which I include directly. The declaration's comment in scan_runtime.hpp speaks of the first three entries and the bare label, so its wording should follow separately.

Tests should pin a, a, b, c, d as above, and also a list holding only a and a, which should give "a (x2)" with no "+N more". A repeat that is not adjacent, such as a, b, a, should give "a (x2) | b". For labels, one case with a line break and one longer than 80 characters are enough. The existing expectation of "L1: e | L2: e | L3: e | +3 more" should hold as it is, since it guards the count of stored entries beyond the visible three.

@@ -1,11 +1,14 @@
 /*
  * Decides which local AWS profiles and stored cloud accounts a scan covers, and keeps a capped
  * list of per-account pre-check failures with a one-line summary of them. Stages append failures
- * through push_credential_precheck_failure, which compacts each error first, and the list is later
- * read back by summarize_credential_precheck_failures.
+ * through push_credential_precheck_failure, which compacts each label and error first, and the list
+ * is later read back by summarize_credential_precheck_failures, which shows a repeated failure once
+ * with its count.
  */
 #include "scan/scan_runtime.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
 
 #include <fmt/format.h>
@@ -14,6 +17,36 @@
 #include "util/text.hpp"
 
 namespace ovt::scan_runtime {
+
+namespace {
+
+// A label only has to identify the account, so it gets less room than the error.
+constexpr std::size_t kMaxLabelChars = 80;
+// How many different failures the summary spells out.
+constexpr std::size_t kShownPrecheckFailures = 3;
+
+// One distinct entry of the failure list and how often the list holds it.
+struct RepeatedFailure {
+    std::string_view text;
+    std::size_t count = 0;
+};
+
+// The distinct entries in order of first appearance. The views point into `failures`, which must
+// outlive the result.
+std::vector<RepeatedFailure> group_repeated_failures(const std::vector<std::string>& failures) {
+    std::vector<RepeatedFailure> groups;
+    for (const std::string_view failure : failures) {
+        const auto known = std::ranges::find(groups, failure, &RepeatedFailure::text);
+        if (known != groups.end()) {
+            ++known->count;
+        } else {
+            groups.push_back({failure, 1});
+        }
+    }
+    return groups;
+}
+
+}  // namespace
 
 std::vector<std::string> resolve_aws_profiles_to_scan(const std::optional<std::vector<std::string>>& selected,
                                                       const std::optional<std::string>& aws_profile) {
@@ -51,22 +84,29 @@
 
 void push_credential_precheck_failure(std::vector<std::string>& failures, std::string_view label,
                                       std::string_view error) {
-    // Failures past the sixth are dropped silently. With 8 failures, 6 are stored, and the summary
-    // shows 3 and " | +3 more".
+    // Failures past the sixth are dropped silently. With 8 different failures, 6 are stored, and
+    // the summary shows 3 and " | +3 more".
     if (failures.size() >= kMaxPrecheckFailures) return;
-    failures.push_back(fmt::format("{}: {}", label, compact_scan_error(error)));
+    // The label is compacted too, since an account name may be long or hold a line break.
+    failures.push_back(fmt::format("{}: {}", runtime_helpers::summarize_error_text(label, kMaxLabelChars),
+                                   compact_scan_error(error)));
 }
 
 std::optional<std::string> summarize_credential_precheck_failures(const std::vector<std::string>& failures) {
     if (failures.empty()) return std::nullopt;
+    const std::vector<RepeatedFailure> groups = group_repeated_failures(failures);
+    const std::size_t shown = std::min(groups.size(), kShownPrecheckFailures);
     std::string summary;
-    const std::size_t shown = std::min<std::size_t>(failures.size(), 3);
+    std::size_t covered = 0;  // stored entries that the shown groups stand for
     for (std::size_t i = 0; i < shown; ++i) {
         if (i > 0) summary += " | ";
-        summary += failures[i];
+        summary += groups[i].text;
+        if (groups[i].count > 1) summary += fmt::format(" (x{})", groups[i].count);
+        covered += groups[i].count;
     }
-    // For example, 5 stored entries give "a | b | c | +2 more".
-    if (failures.size() > 3) summary += fmt::format(" | +{} more", failures.size() - 3);
+    // The rest is counted in stored entries. For example, 5 different ones give
+    // "a | b | c | +2 more", and a, a, b, c, d give "a (x2) | b | c | +1 more".
+    if (covered < failures.size()) summary += fmt::format(" | +{} more", failures.size() - covered);
     return summary;
 }
 
